When the prompt changes to an id that no string table holds, or the text that sizes the prompt window is missing, the window is blank or wrongly sized and nothing says why. Report both cases on stderr with the id, leaving the window's behaviour unchanged.

SetPrompt stores whatever id it receives and redraws the window if there is one. LoadString returns an empty string for an id that no table holds, so a wrong id or an unregistered table probably leaves a plain background with no prompt. Create has the same weakness: it measures LoadString(kLongestPrompt), and if string 106 is absent it measures an empty text and carries on. In both cases the visible symptom is far from its cause. The main frame passes its id through a cast to unsigned, so a bad value gets this far unchecked.

I ask HasString instead of testing the loaded text for emptiness, because a table may hold an empty text on purpose and that is not a fault. The report for a prompt belongs in SetPrompt and not in the painting code, which would repeat it at every repaint. I also compare the new id with the current prompt, so that setting the same missing id repeatedly gives one line. The cost is that a missing idle text goes unreported if the first call sets the default id again. I choose fprintf to stderr because it needs only the standard library and no logging facility from elsewhere.

Take prompt at 57345 and a call SetPrompt(9999), with no table holding 9999. Today prompt becomes 9999, any window is redrawn, and nothing is written. With the change the state and the redraw are the same, but stderr gets a line naming 9999 and the previous id 57345. A second SetPrompt(9999) writes nothing. If string 106 is missing, Create writes one line each time it makes the window, giving the id and the measured extent that the sizing goes on to use.

The check in SetPrompt has to come before the assignment, otherwise the comparison would always find equal ids. It runs whether or not a window exists, since the id can be set beforehand. A test should pin down that an unknown id is still stored and is reported once when set twice, and that a registered id writes nothing, even when its text is empty.

@@ -9,6 +9,7 @@
 #include "platform/base/StringTable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using platform::gfx::RECT;
 
@@ -69,6 +70,12 @@
 
     const RECT main = ui::GetScreenRect(mainWindow);
     const platform::gfx::SIZE text = m_window->MeasureText(MakeFont(), platform::LoadString(kLongestPrompt));
+    // An absent string is measured as an empty text, and longer prompts may then not fit.
+    if (!platform::HasString(kLongestPrompt))
+        std::fprintf(stderr,
+                     "CDlgConsigne: string %u is in no string table, "
+                     "the prompt window is sized for a text of %d x %d\n",
+                     kLongestPrompt, static_cast<int>(text.cx), static_cast<int>(text.cy));
     const int half = (main.right - main.left) / 2;
     // At least half the main window: with a text of 500 and a main window of 1400, 700 wins over
     // 600.
@@ -92,6 +99,14 @@
 
 void CDlgConsigne::SetPrompt(unsigned stringId)
 {
+    // LoadString gives an empty text for an unknown id, which looks like a prompt left empty on
+    // purpose. Reported here and not in Paint, which runs at every redraw, and only when the id
+    // changes, so that setting the same one again does not repeat the line.
+    if (stringId != prompt && !platform::HasString(stringId))
+        std::fprintf(stderr,
+                     "CDlgConsigne: string %u is in no string table, "
+                     "the prompt will be empty (previous prompt %u)\n",
+                     stringId, prompt);
     prompt = stringId;
     if (m_window)
         m_window->Redraw();
